When a data connection fails, the text from failure() is misleading. It says the browser closed the connection even when the association could not be started, was aborted with an SCTP error cause such as a protocol violation, or could not be read because of a socket error. Errors from setting up the socket and from a failed send give only a bare errno number. These texts should state what actually went wrong, with the SCTP cause or system error in words as well as its number. An ordinary close by the browser must keep its present wording.

The failure text is the only account this code gives of why an association ended, so it has to separate the cases somebody would investigate differently. At present it does not. The SCTP_ASSOC_CHANGE branch treats SCTP_COMM_LOST, SCTP_SHUTDOWN_COMP and SCTP_CANT_STR_ASSOC alike: each sets up_ to false and stores kClosed, which reads "the browser closed the data connection". The read-error branch in receive_all stores the same string for an errno that is not in its list of ordinary conditions.

For SCTP_CANT_STR_ASSOC that sentence is wrong, because the association never started and there was nothing for the browser to close. For SCTP_COMM_LOST it is sometimes right and sometimes not. The notification carries sac_error, the SCTP error cause, and the present code ignores it. The information needed for a better text is therefore already in the structure being read, and the size check before it already covers the whole sctp_assoc_change.

Take a notification with state SCTP_COMM_LOST and sac_error 13. Today failure_ becomes "the browser closed the data connection", which suggests that a user closed a page. Cause 13 is a protocol violation, so the two ends disagreed about the protocol. With the new code the text is "the data connection was aborted (SCTP cause 13, protocol violation)". That points at the packets instead of at the user.

The second example is SCTP_CANT_STR_ASSOC with sac_error 0. Today it yields the same sentence about the browser. Afterwards it yields "the data connection could not be set up", without a cause in parentheses, because zero means that none was given. If the notification does name a cause, the number and its name follow the same sentence.

I word the abort case neutrally and do not say that the browser did it. Our own stack can probably also abort an association when it receives something invalid, and sac_error alone does not tell me which end acted. A text that blames the browser there would repeat the present mistake in a more detailed form. The passive "was aborted" is true in both cases.

The ordinary endings must keep their exact wording, since callers or tests may compare it. A completed shutdown, an abort with no cause and an abort with cause 12 all continue to give kClosed. Cause 12 is the user-initiated abort, which means the application asked for the end, so the existing sentence already describes it well. The cost is that SCTP_COMM_LOST with a zero cause still reads as a close, but the notification's cause field offers nothing more specific in that case.

I put this decision into one helper, end_reason, which takes the state and the cause and returns the finished text. Writing the conditions inside the switch would bury the wording among the state transitions. The helper also makes the precedence plain: a failed setup is never reported as a close, whatever cause accompanies it. The assignment stays behind the same check that failure_ is empty, so the first reason recorded still wins.

The cause names come from a small switch over the codes 1 to 13, with "unknown" for anything else. The number is always printed beside the name, so a code outside the table still identifies itself: cause 200 would read "SCTP cause 200, unknown". I use the numeric codes directly because they are protocol values that do not change, and I am not certain that the public usrsctp header exports constants for them.

The read-error branch needs one distinction of its own. ECONNRESET is how a socket reports the peer's abort, so it keeps kClosed. Any other errno that reaches this point is a fault in reading. ETIMEDOUT, for instance, today gives the sentence about the browser, and on Linux it becomes "the data connection could not be read (errno 110, Connection timed out)". The conditions that merely end the drain, such as EWOULDBLOCK and ENOTCONN, are tested before this and keep their behaviour.

The other half of the problem is the bare errno. The messages for making the socket, setting an option, binding, connecting and sending all end in a number such as "(errno 98)", which the reader has to look up on the right platform. One helper, errno_text, now builds that ending for all of them, so a bind failure with 98 on Linux ends in "(errno 98, Address already in use)". The number stays in the same place in the text, which helps anyone searching for it.

For the words I use std::generic_category().message from the standard library instead of std::strerror. The latter may return a shared buffer, and several engines may run on different threads, with the outbox of each association already behind its own lock. The stack's mutex would not help, because unrelated code can call std::strerror without taking it. This needs one new include, <system_error>.

The helper takes the errno value as an argument because string building may allocate, and a call in between could change errno. In the option lambda the message starts by constructing a std::string, so I build the errno part first and append it afterwards. In the other places the value is read directly as the argument of the call, before the helper builds any string.

The control flow does not change. The same conditions fail, the same results are returned as errors, up_ turns false at the same points, and EINPROGRESS from usrsctp_connect is still accepted. A full send buffer also keeps its separate message, "the channel is full", which matters because a caller may use it to decide on a retry. Only the texts differ, and the engine's interface to this class needs nothing new.

A test should pin down both sides. A peer that calls abort or shutdown after the association is up should still leave exactly "the browser closed the data connection"; I expect the peer's abort to carry either no cause or cause 12, but that is worth confirming against the library version in use. A failed setup should give a text that starts with "the data connection could not be set up". For the errno endings it is better to check the number and not the words, because the words come from the platform's C library.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #if defined(__x86_64__)
@@ -37,6 +38,50 @@
 // Buffers kept for the next packets: a burst's worth, not the send buffer's.
 constexpr std::size_t kSpareBuffers = 64;
 constexpr const char* kClosed = "the browser closed the data connection";
+constexpr const char* kNotSetUp = "the data connection could not be set up";
+// Says nothing of who did it: the cause may come from either end.
+constexpr const char* kAborted = "the data connection was aborted";
+constexpr const char* kUnreadable = "the data connection could not be read";
+// The error cause of an ABORT that the application asked for.
+constexpr std::uint16_t kCauseUserAbort = 12;
+
+// Ends a message with the error's number and the system's words for it. The value is passed in,
+// because building a string may change errno.
+std::string errno_text(int e) {
+  // Not std::strerror: its buffer may be shared between threads.
+  return " (errno " + std::to_string(e) + ", " + std::generic_category().message(e) + ")";
+}
+
+// SCTP's error causes, by their codes in the protocol.
+const char* cause_name(std::uint16_t cause) {
+  switch (cause) {
+    case 1: return "invalid stream identifier";
+    case 2: return "missing mandatory parameter";
+    case 3: return "stale cookie";
+    case 4: return "out of resource";
+    case 5: return "unresolvable address";
+    case 6: return "unrecognized chunk type";
+    case 7: return "invalid mandatory parameter";
+    case 8: return "unrecognized parameters";
+    case 9: return "no user data";
+    case 10: return "cookie received while shutting down";
+    case 11: return "restart with new addresses";
+    case kCauseUserAbort: return "user-initiated abort";
+    case 13: return "protocol violation";
+    default: return "unknown";
+  }
+}
+
+// What to record for an association that ended in `state`, with the error cause of its
+// notification (0 when there is none).
+std::string end_reason(std::uint16_t state, std::uint16_t cause) {
+  const bool never_up = state == SCTP_CANT_STR_ASSOC;
+  // A finished shutdown, and an ABORT without a cause or made on purpose, are ordinary closes.
+  if (!never_up && (state == SCTP_SHUTDOWN_COMP || cause == 0 || cause == kCauseUserAbort)) return kClosed;
+  std::string text = never_up ? kNotSetUp : kAborted;
+  if (cause != 0) text += " (SCTP cause " + std::to_string(cause) + ", " + cause_name(cause) + ")";
+  return text;
+}
 
 // CRC32C, running value (start ~0, finish ~): usrsctp's own is byte at a time.
 std::uint32_t crc32c_portable(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -198,11 +243,14 @@
   s.outboxes[p->token_] = p->outbox_;
   usrsctp_register_address(reinterpret_cast<void*>(p->token_));
   p->sock_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, nullptr, nullptr, 0, nullptr);
-  if (!p->sock_) return err("cannot make the SCTP socket (errno " + std::to_string(errno) + ")");
+  if (!p->sock_) return err("cannot make the SCTP socket" + errno_text(errno));
   usrsctp_set_non_blocking(p->sock_, 1);
   auto opt = [&](int level, int name, const void* v, socklen_t n, const char* what) -> Result<void, std::string> {
-    if (usrsctp_setsockopt(p->sock_, level, name, v, n) != 0)
-      return err(std::string("cannot set the SCTP socket's ") + what + " (errno " + std::to_string(errno) + ")");
+    if (usrsctp_setsockopt(p->sock_, level, name, v, n) != 0) {
+      // Taken first, before the rest of the message is built.
+      const std::string why = errno_text(errno);
+      return err(std::string("cannot set the SCTP socket's ") + what + why);
+    }
     return {};
   };
   // Lingering for zero time makes usrsctp_close abort the association at once instead of shutting
@@ -234,13 +282,13 @@
   }
   auto local = conn_address(p->token_, local_port);
   if (usrsctp_bind(p->sock_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-    return err("cannot bind the SCTP socket (errno " + std::to_string(errno) + ")");
+    return err("cannot bind the SCTP socket" + errno_text(errno));
   // Both ends connect: a simultaneous open is the normal case.
   auto remote = conn_address(p->token_, remote_port);
   // The socket does not block, so EINPROGRESS is the ordinary answer. up_ stays false until
   // receive_all reads the notification that the association is up.
   if (usrsctp_connect(p->sock_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
-    return err("cannot start the SCTP association (errno " + std::to_string(errno) + ")");
+    return err("cannot start the SCTP association" + errno_text(errno));
   // Path MTU discovery is turned off and the size fixed, so packets do not grow past what one of
   // the engine's datagrams can hold.
   sctp_paddrparams mtu{};
@@ -348,7 +396,9 @@
       // An empty queue, or an association still being set up, just ends this drain. The first
       // reason stored in failure_ is kept, so a later error does not hide it.
       if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINPROGRESS && errno != ENOTCONN && !failure_) {
-        failure_ = kClosed;
+        // ECONNRESET is the peer's ABORT, an ordinary close. Any other error is a fault in reading
+        // and is named.
+        failure_ = errno == ECONNRESET ? std::string(kClosed) : kUnreadable + errno_text(errno);
         up_ = false;
       }
       return;
@@ -378,7 +428,8 @@
       if (state == SCTP_COMM_UP) up_ = true;
       else if (state == SCTP_COMM_LOST || state == SCTP_SHUTDOWN_COMP || state == SCTP_CANT_STR_ASSOC) {
         up_ = false;
-        if (!failure_) failure_ = kClosed;
+        // The state and the cause together tell an ordinary close from a fault.
+        if (!failure_) failure_ = end_reason(state, n->sn_assoc_change.sac_error);
       }
       break;
     }
@@ -531,7 +582,7 @@
     // A full send buffer is a passing state, reported apart from other errors so that the caller
     // can try again later.
     if (errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOBUFS) return err(std::string("the channel is full"));
-    return err("the channel could not send (errno " + std::to_string(errno) + ")");
+    return err("the channel could not send" + errno_text(errno));
   }
   return {};
 }
